The worktree list test that claims to check wrapping both ways presses Up twice over two places and only looks at the end, which is the starting place, so it passes even if Up does nothing. It never wraps downwards. The chooser test also wraps only upwards. Make these tests fail when Up or Down stops moving, stops wrapping or goes the wrong way.

The wrapping part of the list test starts with /b selected, hands over the places /a and /b, presses Up twice and then checks once that `selected_place_path` is /b. The selection was already /b before the first key, so the check compares the end of a full round with its own start. Its comment promises wrapping both ways, but Down is not pressed there at all.

With the values this is easy to see. If Up works, the path goes from /b to /a and back to /b, and the check holds. If Up is ignored, the path stays /b throughout, and the check holds as well. When I check after each key, the ignored Up already fails at the first step, because /a is expected and /b is found. An Up that stops at the first place instead of wrapping would fail at the second step, where /a would remain instead of /b. I also want `place_selection` to be 1 before the first key, so that the test states where the round begins.

Two places are still not enough, because one step up and one step down from either place reach the same other place. Swapped directions would therefore pass even with a check after each key. I keep the two-place round, since its final check is still valid, and then hand over /a, /b and /c with /b still selected. Down must now reach /c, whereas a reversed Down would reach /a. The next Down must wrap to /a at index 0, and an Up from there must wrap to /c at index 2. Checking both the index and the path at the two wraps also pins that the two fields agree. Replacing the two-place list with the longer one would be shorter, but it would give up the existing case for little gain.

The chooser test has a milder form of the same gap. It presses Up once from the launch row and expects `chooser_selection` to be 2, which does prove the upward wrap, but nothing there proves the downward one. From row 2, three presses of Down should give 0, 1 and 2. A selection that stopped at the last row would stay at 2 and fail on the first of those presses. Ending on row 2 matters, because the Enter that follows must still request the "review" entry, so that expectation remains as it is.

Only the tests need to change. The header describes `move_place_selection` as a move by ±1 that wraps, so the list expectations follow from its contract. The chooser probably uses the same arithmetic over its launch row and two catalogue rows. I check selections rather than the returned `KeyOutcome`, because the selection is what these tests are about. The remark about no redraw belongs to the closed list, so it moves next to the Esc key that closes it.

@@ -86,13 +86,28 @@
   set_git_places(*pane, {place("b", "/b")});
   EXPECT_EQ(pane->place_selection, 0u);
   EXPECT_EQ(pane->selected_place_path, std::filesystem::path("/b"));
-  // Wrapping both ways; no redraw asked while the list is closed.
+  // Wrapping both ways, checked after each key: two Ups over two places end where they began, so
+  // the end alone would not show a key that does nothing.
   set_git_places(*pane, {place("a", "/a"), place("b", "/b")});
   // Re-adding /a keeps /b selected at index 1; the first Up goes to /a and the second wraps to the
   // last place, /b.
-  key(KeyEvent::key(KeyCode::Up));
+  EXPECT_EQ(pane->place_selection, 1u);
+  key(KeyEvent::key(KeyCode::Up));
+  EXPECT_EQ(pane->selected_place_path, std::filesystem::path("/a"));
   key(KeyEvent::key(KeyCode::Up));
   EXPECT_EQ(pane->selected_place_path, std::filesystem::path("/b"));
+  // A third place tells the directions apart: over two, a step up and a step down land alike.
+  set_git_places(*pane, {place("a", "/a"), place("b", "/b"), place("c", "/c")});
+  key(KeyEvent::key(KeyCode::Down));
+  EXPECT_EQ(pane->selected_place_path, std::filesystem::path("/c"));
+  // Down wraps from the last place to the first, and Up from the first to the last.
+  key(KeyEvent::key(KeyCode::Down));
+  EXPECT_EQ(pane->place_selection, 0u);
+  EXPECT_EQ(pane->selected_place_path, std::filesystem::path("/a"));
+  key(KeyEvent::key(KeyCode::Up));
+  EXPECT_EQ(pane->place_selection, 2u);
+  EXPECT_EQ(pane->selected_place_path, std::filesystem::path("/c"));
+  // No redraw asked while the list is closed.
   key(KeyEvent::key(KeyCode::Esc));
   EXPECT_FALSE(set_git_places(*pane, {place("z", "/z")}));
 }
@@ -205,6 +220,12 @@
   // The chooser has the launch row plus two catalogue rows, so Up from row 0 wraps to row 2,
   // "review".
   EXPECT_EQ(pane->chooser_selection, 2u);
+  // Down wraps the other way, from "review" to the launch row, and then passes the rows in order
+  // back to "review".
+  for (std::size_t row : {0u, 1u, 2u}) {
+    key(KeyEvent::key(KeyCode::Down));
+    EXPECT_EQ(pane->chooser_selection, row);
+  }
   key(KeyEvent::key(KeyCode::Enter));
   EXPECT_EQ(pane->start_request, (AgentStartRequest{StartKind::Entry, "review", "/repo"}));
 }
